The drawing helper tests count lit pixels mostly inside the area where a shape is expected. A frame or a highlight bar that also lights pixels elsewhere on its plane still passes. Drawing with colour 0 is not tested, nor are vertical lines, boxes on another plane or in the overlay, boxes past the panel edge, and stopping the busy spinner at once.

Please make the tests notice stray pixels around frames, dotted lines, filled boxes, highlight bars, tight labels and the status line frame, and cover the untested cases above. The existing checks must stay as strict as they are.

The tests rest on LitPixels, which counts the lit pixels of a rectangle with its corners included. Most checks apply it to the rectangle where the shape belongs. That proves the shape is there, but says little about the rest of the plane. These helpers draw over screens that already hold other content, so a pixel too many is as much a fault as a pixel too few.

The frame shows the gap clearly. DrawFrame(10, 10, 5, 4, 1) is checked by a count of 14 in columns 10 to 14 and rows 10 to 13, and by an empty interior. If the helper also lit the pixel at (15, 10), both counts would stay at 14 and 0 and the test would pass. With a count of the whole plane beside it, the total is 15, the rectangle holds 14, and the difference of 1 fails the new expectation.

The highlight bar has the same weakness. HighlightBar(20, 30, 40) must give 40 * 11 = 440 pixels in columns 19 to 58. A bar one column too wide would still give 440 there, because column 59 is not examined at that point. Counting outside the rectangle gives 11 for such a bar, so the mistake becomes visible.

I therefore want one small measure: the lit pixels of a bitmap that a given rectangle does not cover. It is the count of the whole panel minus the count of the rectangle. This is exact as long as the rectangle lies on the panel, and every rectangle I pass to it does. It takes the same arguments as LitPixels, so the two expectations for one shape read as a pair.

I considered a single helper that makes both expectations itself. A failure would then be reported at a line inside the helper rather than at the shape that went wrong, unless every call also carried a trace. A function that returns a number keeps the EXPECT_EQ in the test body, where the line points at the shape. It also leaves the existing expectations as they are, so no current check is weakened.

These functions need a home, and DrawHelpersTest is only an alias of ScreenTest today. I turn it into a class derived from ScreenTest and keep its name, so the existing tests stay in the same suite. I do not move the functions into ScreenTest, because that fixture probably serves other screen tests too, and this need belongs to the drawing helpers.

The spinner test already has a local lambda that reads a 6 by 10 cell into a vector of bools. The same reading is useful for other rectangles, so I make it a fixture function that takes a bitmap and a rectangle. The spinner samples then cover columns 125 to 130 and rows 60 to 69, and the reference glyph covers columns 0 to 5 and rows 100 to 109. These are the same pixels in the same order as before.

The battery test gains from this at once. It says that nothing is drawn over the old gauge when the level is unknown, yet it checks only row 5, where 19 pixels must remain. A change in another row, or 19 pixels in different columns, would go unnoticed. I take a picture of columns 293 to 316 and rows 3 to 8 before the call and require the same picture afterwards. I limit it to that area because the statement in the test is about the gauge, not the whole screen.

Colour 0 is the other large gap in the shape test, where every call passes colour 1. The contract of these helpers is that 1 sets pixels and 0 clears them. Repeating each call with colour 0 must therefore leave the plane blank. This also solves a practical problem: the shapes pile up on one plane today, so a count outside the second shape would include the first. Clearing each shape before the next one gives every check a blank start.

Clearing must not reach too far either. A box of 4 by 3 pixels has 12 lit pixels, and clearing 2 by 1 pixels inside it must leave 10 on the plane, with the hole itself empty. For the ruled box I check that colour 0 clears it, but I make no claim about its outer edge. The height of 20 and the rule at row 70 suggest a rule about the last row that I would have to confirm first.

I take the same care with vertical lines. The horizontal dotted line has a special rule: with length 11 and gap 4 it lights columns 0 and 5 but not 10. A vertical line may count its length in its own way, so I do not state how many pixels it has. I require that something is lit, that nothing is lit outside column 40, and that the same call with colour 0 leaves the plane blank. This holds for the solid and the dotted version.

The boxes should also follow the drawing state. With DrawPlane at kPlane1, the 12 pixels belong in bitmap 1 and bitmap 0 stays blank. With LayerSetBase at 3 as well, a 2 by 2 box belongs in bitmap 4, and bitmap 1 keeps its 12. For the panel edge I use a 4 by 4 box at (318, 238). Only columns 318 and 319 and rows 238 and 239 exist, so exactly 4 pixels may be lit on the plane, which also rules out wrapping to the next row.

StopBusySpinner promises two things that deserve a test of their own. It blanks the glyph immediately, and a later poll does not blank text that has since been drawn at the same place. I draw the spinner, stop it, and expect the area to be empty without another poll. Then I set the position to 0, 0, draw a digit there, and poll three times with a tick after each poll. The picture of the digit must not change, and the digit must really be lit, or the comparison would prove nothing.

The remaining places need little. The tight labels start at rows 20 and 32 with a spacing of 12, so nothing may be lit outside columns 99 to 117 and rows 20 to 43. The status line frame must stay within rows 223 to 239. For the highlight bars I also check that HighlightBar with a width of 0 removes the bar, and that the text plane stays blank. The comment at the top has to explain the new count and the overlay bitmaps, because it speaks of only two planes now.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing helpers by counting lit pixels in the two LCD planes, with text and marks on
  * plane 0 and highlight bars on plane 1. LitPixels takes a plane and a rectangle whose corners are
- * included. Positions and states such as SpinnerX, BatteryStatus and Measuring are globals, so
- * they are set before the helper is called.
+ * included; LitOutside takes the same and counts the rest of that plane, so that stray pixels are
+ * noticed. Bitmaps 3 to 5 are the planes of the overlay. Positions and states such as SpinnerX,
+ * BatteryStatus and Measuring are globals, so they are set before the helper is called.
  */
 #include "firmware/core/draw_helpers.h"
 
@@ -12,7 +13,22 @@
 namespace firmware::testing {
 namespace {
 
-using DrawHelpersTest = ScreenTest;
+class DrawHelpersTest : public ScreenTest {
+ protected:
+  static int LitInBitmap(int bitmap) { return LitPixels(bitmap, 0, 0, kLcdWidth - 1, kLcdHeight - 1); }
+  // Lit pixels of the bitmap that the rectangle does not cover; it must lie on the panel.
+  static int LitOutside(int bitmap, int x0, int y0, int x1, int y1) {
+    return LitInBitmap(bitmap) - LitPixels(bitmap, x0, y0, x1, y1);
+  }
+  // The pixels of the rectangle row after row, so two pieces of the screen can be compared pixel
+  // by pixel.
+  static std::vector<bool> Picture(int bitmap, int x0, int y0, int x1, int y1) {
+    std::vector<bool> pixels;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) pixels.push_back(LcdPixel(bitmap, x, y));
+    return pixels;
+  }
+};
 
 TEST_F(DrawHelpersTest, BatteryGauge) {
   BatteryStatus = 0x06;
@@ -27,11 +43,13 @@
   EXPECT_TRUE(LcdPixel(0, 316, 4));
 
   // Bit 0 set marks the level as unknown, so 50 is not used.
+  const std::vector<bool> gauge = Picture(0, 293, 3, 316, 8);
   BatteryStatus = 0x07;  // level unknown
   BatteryLevel = 50;
   DrawBatteryGauge();
   EXPECT_EQ(GaugePercent, kGaugeNotShown);
   EXPECT_EQ(LitPixels(0, 294, 5, 313, 5), 19);  // nothing drawn over the old gauge
+  EXPECT_EQ(Picture(0, 293, 3, 316, 8), gauge);
 
   BatteryStatus = 0x06;
   BatteryFull = 0;  // an empty capacity shows no gauge instead of dividing by zero
@@ -40,20 +58,13 @@
 }
 
 TEST_F(DrawHelpersTest, SpinnerCyclesEveryTwoTicksAndLeavesABlank) {
-  // Reads a 6 by 10 character cell, so a spinner picture can be compared with a glyph pixel by
-  // pixel.
-  auto cell = [](int x, int y) {
-    std::vector<bool> pixels;
-    for (int r = 0; r < 10; ++r)
-      for (int k = 0; k < 6; ++k) pixels.push_back(LcdPixel(0, x + k, y + r));
-    return pixels;
-  };
-  // Draws the code at a place away from the spinner and returns its pixels as the reference.
+  // Draws the code at a place away from the spinner and returns its 6 by 10 character cell as the
+  // reference.
   auto glyph = [&](std::uint8_t code) {
     TextX = 0;
     TextY = 100;
     PutChar(code);
-    return cell(0, 100);
+    return Picture(0, 0, 100, 5, 109);
   };
   BusySpinner(0);
   SpinnerX = 125;
@@ -63,7 +74,7 @@
     BusySpinner(1);
     // Sampled on ticks 0, 2, 4, 6 and 8; four pictures repeat, so the fifth sample equals the
     // first.
-    if (tick % 2 == 0) shown.push_back(cell(125, 60));
+    if (tick % 2 == 0) shown.push_back(Picture(0, 125, 60, 130, 69));
     TimerTick();
   }
   const std::uint8_t expected[] = {138, 139, 140, 137, 138};
@@ -80,6 +91,26 @@
   EXPECT_EQ(LitPixels(0, 125, 60, 132, 69), 0);
 }
 
+TEST_F(DrawHelpersTest, StoppedSpinnerSparesTheTextDrawnAtItsPlace) {
+  BusySpinner(0);
+  SpinnerX = 125;
+  SpinnerY = 60;
+  BusySpinner(1);
+  EXPECT_GT(LitPixels(0, 125, 60, 132, 69), 0);
+  StopBusySpinner();
+  EXPECT_EQ(LitPixels(0, 125, 60, 132, 69), 0);  // blank at once, without another poll
+  SpinnerX = 0;
+  SpinnerY = 0;
+  GlyphAt('8', 125, 60);
+  EXPECT_GT(LitPixels(0, 125, 60, 132, 69), 0);
+  const std::vector<bool> text = Picture(0, 125, 60, 132, 69);
+  for (int i = 0; i < 3; ++i) {
+    BusySpinner(1);
+    TimerTick();
+  }
+  EXPECT_EQ(Picture(0, 125, 60, 132, 69), text);
+}
+
 TEST_F(DrawHelpersTest, TightLabelsStayInTheirWidth) {
   // 10000 and negative values need more than four bytes; only width characters show
   headless::TextLog log;
@@ -89,6 +120,7 @@
   EXPECT_GT(LitPixels(0, 99, 20, 117, 28), 0);
   EXPECT_EQ(LitPixels(0, 118, 20, 160, 45), 0);
   EXPECT_GT(LitPixels(0, 99, 32, 117, 40), 0);
+  EXPECT_EQ(LitOutside(0, 99, 20, 117, 43), 0);  // two labels of 12 rows each
   EXPECT_EQ(CurrentFontNumber, kFontNormal);
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].bytes, "10.");
@@ -104,27 +136,81 @@
   // The outline of a 5 by 4 frame has 2 * 5 + 2 * 4 - 4 = 14 pixels, the corners being shared.
   EXPECT_EQ(LitPixels(0, 10, 10, 14, 13), 14);
   EXPECT_EQ(LitPixels(0, 11, 11, 13, 12), 0);
+  EXPECT_EQ(LitOutside(0, 10, 10, 14, 13), 0);
+  // Colour 0 clears what colour 1 has set, so each shape starts on a blank plane.
+  DrawFrame(10, 10, 5, 4, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
   DrawDottedHLineGap(0, 30, 11, 4, 1);  // 0, 5 (10 is the last pixel: not drawn)
   EXPECT_EQ(LitPixels(0, 0, 30, 20, 30), 2);
+  EXPECT_TRUE(LcdPixel(0, 0, 30));
+  EXPECT_TRUE(LcdPixel(0, 5, 30));
+  EXPECT_EQ(LitOutside(0, 0, 30, 20, 30), 0);
+  DrawDottedHLineGap(0, 30, 11, 4, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
   DrawRuledBox(50, 50, 10, 20, 10, 1);  // rules at 50, 60, 70
   // Columns 51 to 58 leave out the box sides, so the count is that of the three rules alone.
   EXPECT_EQ(LitPixels(0, 51, 50, 58, 70), 3 * 8);
+  DrawRuledBox(50, 50, 10, 20, 10, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
   FillBox(100, 100, 4, 3, 1);
   EXPECT_EQ(LitPixels(0, 100, 100, 103, 102), 12);
+  EXPECT_EQ(LitOutside(0, 100, 100, 103, 102), 0);
+  // Clearing 2 by 1 pixels inside the box leaves the other 10.
+  FillBox(101, 101, 2, 1, 0);
+  EXPECT_EQ(LitPixels(0, 101, 101, 102, 101), 0);
+  EXPECT_EQ(LitInBitmap(0), 10);
+  FillBox(100, 100, 4, 3, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
+}
+
+TEST_F(DrawHelpersTest, VerticalLinesStayInTheirColumn) {
+  DrawVLine(40, 20, 7, 1);
+  EXPECT_GT(LitPixels(0, 40, 0, 40, 239), 0);
+  EXPECT_EQ(LitOutside(0, 40, 0, 40, 239), 0);
+  DrawVLine(40, 20, 7, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
+  DrawDottedVLine(40, 20, 11, 4, 1);
+  EXPECT_GT(LitPixels(0, 40, 0, 40, 239), 0);
+  EXPECT_EQ(LitOutside(0, 40, 0, 40, 239), 0);
+  DrawDottedVLine(40, 20, 11, 4, 0);
+  EXPECT_EQ(LitInBitmap(0), 0);
+}
+
+TEST_F(DrawHelpersTest, BoxesFollowThePlaneAndTheLayerSet) {
+  DrawPlane = kPlane1;
+  FillBox(100, 100, 4, 3, 1);
+  EXPECT_EQ(LitPixels(1, 100, 100, 103, 102), 12);
+  EXPECT_EQ(LitInBitmap(0), 0);
+  LayerSetBase = 3;  // plane 1 of the overlay is bitmap 3 + 1
+  FillBox(10, 10, 2, 2, 1);
+  EXPECT_EQ(LitPixels(4, 10, 10, 11, 11), 4);
+  EXPECT_EQ(LitInBitmap(1), 12);
+}
+
+TEST_F(DrawHelpersTest, BoxesAreCutAtThePanelEdge) {
+  FillBox(318, 238, 4, 4, 1);  // only 2 columns and 2 rows are on the panel
+  EXPECT_EQ(LitPixels(0, 318, 238, 319, 239), 4);
+  EXPECT_EQ(LitOutside(0, 318, 238, 319, 239), 0);
 }
 
 TEST_F(DrawHelpersTest, HighlightBarIsOneAtATimeOnPlaneOne) {
   HighlightBar(20, 30, 40);
   // The bar starts one pixel left of and above the given point and is 11 rows high.
   EXPECT_EQ(LitPixels(1, 19, 29, 58, 39), 40 * 11);
+  EXPECT_EQ(LitOutside(1, 19, 29, 58, 39), 0);
   HighlightField(100, 30, 3);
   EXPECT_EQ(LitPixels(1, 19, 29, 58, 39), 0);
   // Three characters of 6 pixels and one more make 19 columns. The previous bar is gone without a
   // call to remove it.
   EXPECT_EQ(LitPixels(1, 99, 29, 117, 39), 19 * 11);
+  EXPECT_EQ(LitOutside(1, 99, 29, 117, 39), 0);
   // A width of 0 removes the bar and draws none.
   HighlightField(0, 0, 0);
   EXPECT_EQ(LitPixels(1, 0, 0, 319, 239), 0);
+  HighlightBar(20, 30, 40);
+  HighlightBar(0, 0, 0);
+  EXPECT_EQ(LitInBitmap(1), 0);
+  EXPECT_EQ(LitInBitmap(0), 0);  // the text plane is left alone
   EXPECT_EQ(DrawPlane, kPlane0);
 }
 
@@ -157,6 +243,7 @@
   DrawStatusLineFrame(kPlane1);
   EXPECT_EQ(LitPixels(1, 0, 223, 319, 223), 320);
   EXPECT_EQ(LitPixels(1, 0, 239, 319, 239), 320);
+  EXPECT_EQ(LitOutside(1, 0, 223, 319, 239), 0);
   EXPECT_EQ(LitPixels(1, 3, 227, 53, 236), 0);  // slot 1's label field is free
   EXPECT_EQ(LitPixels(0, 0, 0, 319, 239), 0);
 }
